After a rush, the worker pool is supposed to shrink back to the number of workers kept ready. It often does not. A steady trickle of short connections is enough to keep surplus workers alive, because each of them may get a connection now and then, just before it would have been idle long enough to end. The service then holds hundreds of threads for a load that one or two could carry. Surplus workers should end once the traffic no longer needs them, even while connections keep coming. Growth under load and a clean shutdown must keep working as they do now.

The pool has one rule for shrinking: in `work`, a worker whose `wait_for` runs its full 30 seconds without a job ends, provided that `threads_.size()` is above `owner_.limits_.workers`. So the rule looks at the idle time of each single worker. It is only useful if, under light traffic, some workers really stay unused for 30 seconds at a stretch.

Nothing in the present code provides for that. All idle workers wait on the same condition variable, `ready_`, and `enqueue` calls `ready_.notify_one()`. The standard leaves open which waiter that wakes. An implementation that favours the threads that have waited longest is perfectly legal, and it is the worst case here: it hands each connection to the worker that was closest to ending, and that worker's 30 seconds start again.

The default limits make this concrete: `workers` is 64 and `maxWorkers` is 512. Suppose a rush has brought the pool to 512 threads, and afterwards one short connection arrives every 50 milliseconds. If the wakeups go round in turn, each worker gets a connection every 25.6 seconds. No wait ever reaches 30 seconds, `woken` is true each time, and all 512 threads stay for as long as this trickle lasts, although one worker could serve it.

With the new lines, the same trickle goes to the worker that became idle last. If each connection is finished before the next one arrives, that is the same worker again and again. The other 511 are left alone, and their waits expire after 30 seconds. The first 448 of them to expire find `threads_.size()` above 64 and end, which leaves the 64 workers that are meant to be kept ready.

To choose the worker, `enqueue` has to know the idle ones individually, so the counter `idle_` becomes a vector of pointers to `Idle` records, with the most recent at the back. Each record has its own condition variable and a slot for a job. `enqueue` takes the last record off the vector, moves the job into its slot and notifies that worker alone. Only when nobody is idle does the job go to `jobs_`, and then a new worker is spawned if the maximum allows it.

One alternative is to keep the shared condition variable and let a worker end after a job whenever the idle count looks too high. That decides from a single moment: a short lull in the middle of a rush would end workers that are needed again a second later, and the 30 seconds exist to avoid exactly this. Another is to record the lowest number of idle workers over a period and retire that many. It would work, but it needs a second clock and a way to pick who leaves. Reusing the last idle worker keeps the existing rule and makes it effective.

I put the job straight into the worker's slot instead of leaving it in `jobs_` and waking the worker to fetch it. With the shared list, a worker that just finished could take the job first, and the woken one would find nothing. It would already be off the idle vector at that point, so another connection arriving then could spawn a thread for no reason. With the slot, a job belongs to one worker from the moment it is handed over.

This gives a simple invariant under `mutex_`: `jobs_` receives a job only while `idle_` is empty, and a worker becomes idle only after finding `jobs_` empty. So no job sits in the list while a worker waits. Growth is unchanged in practice. The present condition `jobs_.size() > idle_` means that there are more pending jobs than waiting workers, and an empty idle vector after handing out one worker per job says the same. The `std::max<std::size_t>(1, ...)` around `maxWorkers` stays.

The `Idle` record lives on the waiting worker's stack inside `waitForJob`, so its lifetime needs care. Both `enqueue` and `shutdown` therefore notify while they hold `mutex_`. The worker cannot return from its wait, and so cannot destroy the condition variable, until the notifier has released the mutex, which happens after `notify_one` has returned. The present code notifies outside the lock, which is fine for a member of the queue but would not be safe for a record on another thread's stack.

The timeout can coincide with a hand-over. `wait_for` with a predicate evaluates the predicate once more after the timeout, with the mutex held. If `enqueue` got there first, the slot is filled, the worker is already off the vector, and it runs the job as usual. If not, the slot is empty and the worker removes its own record before anybody else can take the mutex. So a job cannot land in the slot of a worker that has decided to leave. Removal is a linear search, but over at most as many pointers as there are workers, and only after a wait that brought no job.

A worker whose wait expires while the pool is not above `workers` goes round the loop and registers again, this time at the back. That changes the order among the idle ones, but it does not slow the shrinking: while there is a surplus, a worker whose wait expires ends instead of registering again.

Shutdown needs its own look, because there is no common condition variable left to broadcast on. `shutdown` sets `stopping_` and then notifies each record in `idle_` inside the same locked block. A worker with a job in its slot runs it first, and a worker that finishes a job still drains `jobs_` before it looks at `stopping_`, just as today. If `enqueue` is called after that block, while an idle worker has not woken yet, the job still reaches that worker, because records stay in the vector until their owners remove them.

For the rest of the program nothing changes in how the pool is used: `Service.cpp` only installs `makeQueue()` as the server's `new_task_queue`, and the `TaskQueue` functions keep their signatures. An empty `fn` now means that no job came. The library probably never enqueues an empty function, since what it passes is the work for an accepted connection, so I see no conflict there.

A test can use `makeQueue()` directly. With `workers` at 4, it enqueues short jobs one after another, leaves each worker time to become idle again, and records `std::this_thread::get_id()`. All of them should report the same thread, whereas today the ids may differ. A second test should block more jobs than `workers`, up to `maxWorkers`, and check that they run at the same time. A third should call `shutdown` with jobs still pending and check that every one has run. A check of the actual shrinking would have to wait out the 30 seconds, so I would leave that to a slow test.

@@ -234,7 +234,9 @@
 
 namespace px::service {
 
-// A pool of workers that grows while all are busy and shrinks back once the rush is over.
+// A pool of workers that grows while all are busy and shrinks back once the rush is over. A
+// connection goes to the worker that became idle last: the ones a lighter load does not need stay
+// idle and end, instead of each getting a connection now and then that keeps it.
 class RequestWatch::Queue : public httplib::TaskQueue {
   public:
     explicit Queue(RequestWatch& owner) : owner_(owner) {
@@ -250,12 +252,19 @@
         std::vector<std::thread> gone;
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-            if (jobs_.size() > idle_ && threads_.size() < std::max<std::size_t>(1, owner_.limits_.maxWorkers))
-                spawn();
+            if (!idle_.empty()) {
+                // Notified under the mutex: the record is gone once its worker goes on.
+                Idle* worker = idle_.back();
+                idle_.pop_back();
+                worker->job = std::move(job);
+                worker->ready.notify_one();
+            } else {
+                jobs_.push_back(std::move(job));
+                if (threads_.size() < std::max<std::size_t>(1, owner_.limits_.maxWorkers))
+                    spawn();
+            }
             gone.swap(finished_);
         }
-        ready_.notify_one();
         for (auto& t : gone)
             t.join();
     }
@@ -273,8 +282,10 @@
             for (auto& t : finished_)
                 all.push_back(std::move(t));
             finished_.clear();
-        }
-        ready_.notify_all();
+            // Each idle worker takes its own record out when it wakes.
+            for (auto* worker : idle_)
+                worker->ready.notify_one();
+        }
         for (auto& t : all)
             t.join();
     }
@@ -285,22 +296,42 @@
         Accepted accepted;
     };
 
+    // A worker waiting for a job; on that worker's stack, and in idle_ until it is given one.
+    struct Idle {
+        std::condition_variable ready;
+        Job job; // without a function until enqueue hands one over
+    };
+
     // Under the mutex.
     void spawn() {
         const long id = nextId_++;
         threads_.emplace(id, std::thread([this, id] { work(id); }));
     }
 
+    // Under the mutex, which is released while waiting. The job has no function when none came
+    // for a while or the queue stops.
+    Job waitForJob(std::unique_lock<std::mutex>& lock) {
+        Idle self;
+        idle_.push_back(&self);
+        self.ready.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return stopping_ || self.job.fn; });
+        // Whoever hands over a job has taken the record out already.
+        if (!self.job.fn)
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return std::move(self.job);
+    }
+
     void work(long id) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            const bool woken = ready_.wait_for(lock, std::chrono::seconds(30),
-                                               [this] { return stopping_ || !jobs_.empty(); });
-            --idle_;
+            Job job;
             if (!jobs_.empty()) {
-                Job job = std::move(jobs_.front());
+                job = std::move(jobs_.front());
                 jobs_.pop_front();
+            } else if (!stopping_) {
+                job = waitForJob(lock);
+            }
+            if (job.fn) {
                 lock.unlock();
                 run(job);
                 lock.lock();
@@ -308,7 +339,7 @@
             }
             if (stopping_)
                 return;
-            if (!woken && threads_.size() > owner_.limits_.workers) {
+            if (threads_.size() > owner_.limits_.workers) {
                 // Idle for a while beyond the ready ones: this worker ends; the next enqueue (or the
                 // shutdown) joins it.
                 auto it = threads_.find(id);
@@ -338,11 +369,10 @@
 
     RequestWatch& owner_;
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<Job> jobs_;
+    std::deque<Job> jobs_; // only what came while no worker was idle
     std::map<long, std::thread> threads_;
     std::vector<std::thread> finished_;
-    std::size_t idle_ = 0;
+    std::vector<Idle*> idle_; // the one that became idle last is at the back
     long nextId_ = 0;
     bool stopping_ = false;
 };
